On the Levels page of the telephone card's setup sheet, the hint beside Receive Audio Level reads "(-35 to -10 dBm)", but the field accepts values up to 10 dBm. A user who trusts the hint believes that a level such as 5 is not allowed. The hint should read "(-35 to 10 dBm)". The mismatch is possible because every limit on the Dialing Properties and Levels pages is written twice, once as a number and once as text. Each should be stated once, so that hint and check cannot disagree. Accepted ranges and the other hint texts must stay as they are.

The rows for dialing times and levels each carry their limits in two forms. `Int` and `Real` take a low and a high number, which become the range the control is checked against, and then `Hint` takes a hand-written string that repeats the same two numbers for the user. Nothing ties the two forms together, so the compiler accepts any pair, including one that contradicts itself.

One row does contradict itself. Receive Audio Level, id 759, is built with -35 and 10, while its hint says "(-35 to -10 dBm)". The comment above it states that the card takes up to 10 dBm whatever the label says, so the range is intended and the text is the wrong half. I therefore correct the hint and leave the range alone, because narrowing the range would refuse levels that users can store today.

Changing that one string would be enough for the visible fault, but it would leave the cause in place. The next person who adjusts a limit would still have to remember the string beside it. I prefer to build the hint from the same numbers that go into the range, so that each limit appears once in a row and a wrong hint of this sort can no longer be written.

The main constraint is that `hint` in `CPageRow` is a `const char*`, so the row does not own its text. A string built on the fly and passed through `c_str()` would dangle as soon as the expression ended. The generated text needs storage that lives as long as the tables, which are probably kept for the rest of the program once they are built.

I solve this by making the limits template arguments. `LimitsHint` holds a function-local `static const std::string` for each combination of low limit, high limit and style, and returns a pointer into it. Two rows with the same limits and style share one text. The string is first built while a row is being made, so it exists before the row that points to it and nothing has to manage it.

The alternative is an ordinary function that takes the limits as run-time arguments and appends each text to a shared container. That works too, but the container must never move its strings, and it would be mutable state with no purpose beyond keeping pointers valid. Changing `CPageRow` to own a `std::string` would be cleaner in isolation, yet that structure serves every table page of the editor, which is far too wide a change for this problem.

The existing hints are not written uniformly, and I want to keep them character for character. Digit Duration and Inter Digit Gap use a bare dash, as in "(50-1000 msec.)". The two flash rows put blanks around the dash, as in "(50 - 2000 msec.)". Levels use the word "to" with either dBm or dB. A small `CHintStyle` with the text between the limits and the unit covers all of these, and four constants name the combinations in use. Merging the two dash styles would be tidier, but it would change texts that have nothing wrong with them.

On top of `LimitsHint` I add `TimeRow` for the integer times and `LevelRow` for the float levels. Each passes its template limits both to the existing builder and to the hint, so ids, labels, bound members and ranges reach `Int` and `Real` as before. All limits on these rows are whole numbers, so `int` template parameters are sufficient and `std::to_string` prints them without a decimal part. The conversion to `double` for `Real` happens at the call, just as it does with the integer literals now.

Dialing Prefix has the same duplication in another form: the limit 15 is given to `Text`, and "(15 char. max.)" repeats it. I include it through `LimitedText`, which also sets `kRowLengthChecked`. That flag belongs with the hint, since a text edit with it takes any length and refuses a longer text on save, so the user needs to be told the maximum. The generated text is identical to the present one.

Two concrete rows show the effect. For Receive Audio Level today the range is -35 to 10 and the hint says -10, so an entry of 5 is within the range although the hint rules it out. With `LevelRow<-35, 10, kDbmStyle>` the range is still -35 to 10, the entry 5 is still within it, and the hint becomes "(-35 to 10 dBm)". For Flash Interval, `TimeRow<50, 2000, kFlashTimeStyle>` gives the range 50 to 2000 and the text "(50 - 2000 msec.)", both the same as now.

Having the limits at compile time also allows a cheap sanity check. `LimitsHint` refuses a low limit that is not below the high one, and `LimitedText` refuses a limit that is not positive, because a `textLimit` of 0 means that the row has no limit at all. Neither check affects the present rows. The order of the rows also stays as it is, which matters because rows are exchanged in table order and the first refused row stops the save.

A test should look up row 759 and pin its range together with the new hint, since that is the only text a user will see change. It should also compare the hints of rows 755 to 758, 760 to 762, 793 and 794 with their present strings, which guards the spacing of the two dash styles and the units. Reading the hints after all the tables have been built would in addition confirm that the pointers stay valid and that rows with equal limits, such as 761 and 762, both show "(-45 to -15 dB)".

@@ -2,9 +2,12 @@
  * Builds the setup sheet of a TR-TEL card. Unlike the QPL and QTI sheets it has no line pages: the
  * tables bind fields of CTrcTelInfo itself, and plain CCardSetupPage objects show them. The first
  * page alone is a CFactoryCardPage, which can also bring in default settings. The template card is
- * set after the pages have been added, and the help page follows.
+ * set after the pages have been added, and the help page follows. A hint that states the limits of a
+ * row is made from those limits, so the two always agree.
  */
 #include "editor/pages/cards/CTrTelSetupSheet.h"
+
+#include <string>
 
 #include "editor/pages/cards/CFactoryCardPage.h"
 #include "editor/pages/cards/CardRows.h"
@@ -17,10 +20,52 @@
 
 using namespace card_rows;
 
+// How a hint writes the limits of a number: the text between the two, and the unit after them.
+struct CHintStyle {
+    const char* between;
+    const char* unit;
+};
+
+// The flash times have blanks around the dash, the other times have none.
+constexpr CHintStyle kDialTimeStyle{"-", "msec."};
+constexpr CHintStyle kFlashTimeStyle{" - ", "msec."};
+constexpr CHintStyle kDbmStyle{" to ", "dBm"};
+constexpr CHintStyle kDbStyle{" to ", "dB"};
+
+// The hint for a pair of limits, such as "(-35 to 10 dBm)". A row keeps only a pointer to its hint,
+// so the text is a static, one for each pair and style.
+template <int kLow, int kHigh, const CHintStyle& kStyle>
+const char* LimitsHint() {
+    static_assert(kLow < kHigh, "the low limit comes first");
+    static const std::string text = "(" + std::to_string(kLow) + kStyle.between + std::to_string(kHigh) +
+                                    " " + kStyle.unit + ")";
+    return text.c_str();
+}
+
+// A time of the card, checked against the limits that its hint shows.
+template <int kLow, int kHigh, const CHintStyle& kStyle>
+CPageRow TimeRow(int id, const char* label, int32_t CTrcTelInfo::*member) {
+    return Int(id, label, member, kLow, kHigh).Hint(LimitsHint<kLow, kHigh, kStyle>());
+}
+
+// A level of the card, checked against the limits that its hint shows.
+template <int kLow, int kHigh, const CHintStyle& kStyle>
+CPageRow LevelRow(int id, const char* label, float CTrcTelInfo::*member) {
+    return Real(id, label, member, kLow, kHigh).Hint(LimitsHint<kLow, kHigh, kStyle>());
+}
+
 // Uses the plain shared rows, where the QPL and QTI sheets ask for the grouped ones.
 const CPageTable& TrTelTable() {
     static const CPageTable table{1546, "TR-TEL", CCardSetupPage::SharedRows(nullptr, true)};
     return table;
+}
+
+// A text whose hint shows the most characters it may have; a longer one is refused on save.
+template <int kLimit>
+CPageRow LimitedText(int id, const char* label, std::string CTrcTelInfo::*member) {
+    static_assert(kLimit > 0, "0 would mean no limit");
+    static const std::string hint = "(" + std::to_string(kLimit) + " char. max.)";
+    return Text(id, label, member, kLimit).Flags(kRowLengthChecked).Hint(hint.c_str());
 }
 
 // The dialing and level pages exchange the card name first, the
@@ -33,15 +78,12 @@
         "Dialing Properties",
         {
             CardName(),
-            Text(755, "Dialing Prefix", &CTrcTelInfo::m_strDialingPrefix, 15)
-                .Flags(kRowLengthChecked)
-                .Hint("(15 char. max.)"),
-            Int(756, "Digit Duration", &CTrcTelInfo::m_nDigitDuration, 50, 1000).Hint("(50-1000 msec.)"),
-            Int(757, "Inter Digit Gap", &CTrcTelInfo::m_nInterDigitGap, 0, 1000).Hint("(0-1000 msec.)"),
-            Real(758, "Dialing Audio Level", &CTrcTelInfo::m_fDialingAudioLevel, -35, 0)
-                .Hint("(-35 to 0 dBm)"),
-            Int(793, "Flash Interval", &CTrcTelInfo::m_nFlashInterval, 50, 2000).Hint("(50 - 2000 msec.)"),
-            Int(794, "Delay After Flash", &CTrcTelInfo::m_nDelayAfterFlash, 0, 5000).Hint("(0 - 5000 msec.)"),
+            LimitedText<15>(755, "Dialing Prefix", &CTrcTelInfo::m_strDialingPrefix),
+            TimeRow<50, 1000, kDialTimeStyle>(756, "Digit Duration", &CTrcTelInfo::m_nDigitDuration),
+            TimeRow<0, 1000, kDialTimeStyle>(757, "Inter Digit Gap", &CTrcTelInfo::m_nInterDigitGap),
+            LevelRow<-35, 0, kDbmStyle>(758, "Dialing Audio Level", &CTrcTelInfo::m_fDialingAudioLevel),
+            TimeRow<50, 2000, kFlashTimeStyle>(793, "Flash Interval", &CTrcTelInfo::m_nFlashInterval),
+            TimeRow<0, 5000, kFlashTimeStyle>(794, "Delay After Flash", &CTrcTelInfo::m_nDelayAfterFlash),
         },
     };
     return table;
@@ -55,13 +97,10 @@
         "Levels",
         {
             CardName(),
-            // The card takes up to 10 dBm, whatever the label says.
-            Real(759, "Receive Audio Level", &CTrcTelInfo::m_fReceiveAudioLevel, -35, 10)
-                .Hint("(-35 to -10 dBm)"),
-            Real(760, "Transmit Audio Level", &CTrcTelInfo::m_fTransmitAudioLevel, -35, 10)
-                .Hint("(-35 to 10 dBm)"),
-            Real(761, "Patch VOX Level", &CTrcTelInfo::m_fPatchVoxLevel, -45, -15).Hint("(-45 to -15 dB)"),
-            Real(762, "Mute VOX Level", &CTrcTelInfo::m_fMuteVoxLevel, -45, -15).Hint("(-45 to -15 dB)"),
+            LevelRow<-35, 10, kDbmStyle>(759, "Receive Audio Level", &CTrcTelInfo::m_fReceiveAudioLevel),
+            LevelRow<-35, 10, kDbmStyle>(760, "Transmit Audio Level", &CTrcTelInfo::m_fTransmitAudioLevel),
+            LevelRow<-45, -15, kDbStyle>(761, "Patch VOX Level", &CTrcTelInfo::m_fPatchVoxLevel),
+            LevelRow<-45, -15, kDbStyle>(762, "Mute VOX Level", &CTrcTelInfo::m_fMuteVoxLevel),
         },
     };
     return table;
